When one of the PageLink tests fails, its output often does not help. If a request never reaches the page, the thread that plays the page polls forever, so the run hangs without naming a test case. A wrong requestGo count does not say what did arrive. The checks on whole-document texts print 100 KiB strings, and they read a missing text unsafely if it went the wrong way. A failure should end in bounded time, say what reached the page, and show briefly where a long text differs. What the tests check must stay as strict.

The tests play the page from a second thread, and that thread waits for the request with `while (channel->messages().empty())` and a sleep of 1 ms. The loop has no limit. As long as the link delivers the request this does not matter, but a link that loses it is exactly the sort of fault these tests exist to expose, and then the loop never ends.

Suppose `request_page("read", ...)` puts nothing on the channel. The caller gives it 10 seconds, so that call returns with an editorTimeout error. The page's thread goes on polling an empty list, and the test probably blocks when it joins the thread. Whoever runs it sees a hang and no failed check. The table of taken and untaken requests has the same loop, so there the hang does not even tell which case was running.

I want that wait bounded and reported. A helper, `await_first_message`, copies the list of messages, returns the first one when there is one, and otherwise sleeps 1 ms and looks again until 10 seconds have passed. Then it records a failure such as "the read request: no message reached the page within 10 s" and returns a null Json. The thread sees the null and returns without answering, so a join can complete and the test can report its other failed checks.

The helper takes a label as a parameter, and in the table this is `c.name`. Relying on `SCOPED_TRACE` would not be enough, because GoogleTest keeps traces per thread: a trace set in the test's own thread does not appear on a failure recorded in the page's thread. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a value, and a fatal assertion would in any case only leave the current function. Returning null is unambiguous here, since the link sends objects to the page. It also spares an optional around a Json value, where implicit conversions are easy to get wrong.

The 10 seconds match the time the read test already gives its request. A shorter limit could fail on a slow machine although the link is right, and the limit costs nothing when the message arrives. The times in the table still count from after the page has seen the request, because `start` is taken after the wait, as it is now.

The next gap is `ASSERT_EQ(go.size(), 1u)`. When it fails, it gives the count but not the messages. A count of zero can mean that the page got only the request, or that an answer came under another type, and these point to different faults. A helper `received` lists every message on the channel, one per line, and the assertion streams it. The stream is evaluated only on failure, so a passing run does not pay for the listing.

The long texts have the opposite problem: too much output. `EXPECT_EQ(channel->messages()[0]["text"], std::string(100 * 1024, 'a'))` would print both values when they differ, that is about 200 KiB of the letter a, and the reader would still have to find the difference. GoogleTest's own printer probably has no useful shortening for a Json value. I therefore compare through a predicate, `same_text`, which returns an `AssertionResult`. It tests the same equality on Json values first, so it accepts and rejects exactly what the present comparison does.

Take a text that loses its last byte on the way. Today the failure prints 102399 and 102400 letters. With `same_text` it reads "got 102399 bytes, expected 102400, first different at byte 102399: got "", expected "a"". The excerpts begin at the first difference and span at most 40 bytes. They are written as JSON strings, so a NUL appears as an escape instead of vanishing in the terminal. The position is never larger than the length of either text, so `substr` is valid even when one text is a prefix of the other.

Two reads in the table of texts are unsafe once the earlier check has failed. `EXPECT_EQ(apart.has_value(), c.apart)` is not fatal, so when a text stays in the message although it should go apart, the next line dereferences an empty optional. In the opposite case `sent["text"]` looks up a missing key on a const Json, which is undefined behaviour or stops the program on the library's assertion. Turning the first check into an `ASSERT_EQ` would avoid the first read, but it would also end the loop and hide the remaining cases. I prefer to compare with null when the text is absent, so that the check fails in the ordinary way and the loop continues.

When a value is not a string, `same_text` has no bytes to compare, so it prints both values through a small function, `brief`. This cuts the JSON text to 200 bytes and adds the full length. It dumps with the replacing error handler, because a text with ill-formed UTF-8 would otherwise make `dump` throw while a failure is being described. The comparison of the remaining message also goes through `brief`, since a text wrongly left inside it would again fill the output. That comparison still uses `==` on the ordered Json, so the order of the members still counts.

I keep all of this beside the tests instead of putting it into `RecordingChannel`. Other tests may use that class, and its `messages()` already gives everything the helpers need. The link itself needs no change either, because only the reporting is weak.

No new test case is needed, since every expectation stays and a correct link passes as before. What deserves a check by hand is the failing side. Making the link drop a request temporarily should end the read test with the labelled failure after about 10 seconds, and shortening a long text should give a message of a line or two.

@@ -26,6 +26,54 @@
   std::vector<std::string> out;
   for (const Json& m : channel.messages()) out.push_back(m.value("type", "") + m.value("docId", ""));
   return out;
+}
+
+// A value's JSON text for the output of a failed check. It is cut to its first 200 bytes, as a whole
+// document's text would bury the rest.
+std::string brief(const Json& value) {
+  const std::string json = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (json.size() <= 200) return json;
+  return json.substr(0, 200) + "... (" + std::to_string(json.size()) + " bytes)";
+}
+
+// Everything that reached the page, one message on each line, for the output of a failed check.
+std::string received(RecordingChannel& channel) {
+  std::string out;
+  for (const Json& m : channel.messages()) out += "\n  " + brief(m);
+  return out.empty() ? "the page received nothing" : "the page received" + out;
+}
+
+// Waits until a message reaches the page and gives the first one. After 10 s without any it records
+// a failure and gives null, so that the page's thread can end and be joined. The failure names what
+// was awaited itself, because a SCOPED_TRACE of the test's thread does not show on another thread.
+Json await_first_message(RecordingChannel& channel, std::string_view awaited) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (true) {
+    const std::vector<Json> messages = channel.messages();
+    if (!messages.empty()) return messages.front();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << awaited << ": no message reached the page within 10 s";
+      return nullptr;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Whether a text is the one expected. A failure gives both lengths and a few bytes from the first
+// difference on, instead of two texts of 100 KiB.
+testing::AssertionResult same_text(const Json& got, const Json& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (!got.is_string() || !want.is_string()) {
+    return testing::AssertionFailure() << "got " << brief(got) << ", expected " << brief(want);
+  }
+  const auto got_text = got.get<std::string>();
+  const auto want_text = want.get<std::string>();
+  std::size_t at = 0;
+  while (at < got_text.size() && at < want_text.size() && got_text[at] == want_text[at]) ++at;
+  return testing::AssertionFailure() << "got " << got_text.size() << " bytes, expected " << want_text.size()
+                                     << ", first different at byte " << at << ": got "
+                                     << brief(got_text.substr(at, 40)) << ", expected "
+                                     << brief(want_text.substr(at, 40));
 }
 
 Json message(std::string type, std::string doc = {}) {
@@ -128,8 +176,8 @@
   // request_page blocks until the answer comes, so the page polls for the request from another
   // thread. It copies the reqId from the request into the response, as that is what pairs the two.
   std::thread page([&] {
-    while (channel->messages().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    Json request = channel->messages().front();
+    Json request = await_first_message(*channel, "the read request");
+    if (request.is_null()) return;
     link.complete_page_request({{"type", "response"}, {"reqId", request["reqId"]}, {"result", {{"text", "hi"}}}});
   });
   auto result = link.request_page("read", "t1", std::nullopt, std::chrono::seconds(10));
@@ -182,8 +230,9 @@
     link.connect(channel);
     link.ready();
     std::thread page([&] {
-      while (channel->messages().empty()) std::this_thread::sleep_for(1ms);
-      const Json id = channel->messages().front()["reqId"];
+      Json request = await_first_message(*channel, c.name);
+      if (request.is_null()) return;
+      const Json id = request["reqId"];
       const auto start = std::chrono::steady_clock::now();
       if (c.taken_after) {
         std::this_thread::sleep_until(start + *c.taken_after);
@@ -202,7 +251,7 @@
     // The page runs only what the shell lets it run, and the shell lets it run only what it still waits for.
     if (c.taken_after) {
       const auto go = channel->of_type("requestGo");
-      ASSERT_EQ(go.size(), 1u);
+      ASSERT_EQ(go.size(), 1u) << received(*channel);
       // run is false just for the cases that fail as never run. The request that was taken and
       // never answered also fails, but it got run true, which is why its message warns of a late
       // effect.
@@ -290,11 +339,12 @@
     const auto& [sent, apart] = channel->sent.front();
     EXPECT_EQ(apart.has_value(), c.apart) << c.name;
     if (c.apart) {
-      EXPECT_EQ(*apart, c.text.get<std::string>()) << c.name;
-      EXPECT_EQ(sent, (Json{{"type", "open"}, {"docId", "t1"}, {"textId", 3}}))
-          << c.name << ": the rest keeps its order";
+      // A text that went the wrong way counts as null here and below, so the other cases still run.
+      EXPECT_TRUE(same_text(apart ? Json(*apart) : Json(), c.text)) << c.name;
+      EXPECT_TRUE(sent == (Json{{"type", "open"}, {"docId", "t1"}, {"textId", 3}}))
+          << c.name << ": the rest keeps its order, got " << brief(sent);
     } else {
-      EXPECT_EQ(sent["text"], c.inside) << c.name;
+      EXPECT_TRUE(same_text(sent.value("text", Json()), c.inside)) << c.name;
     }
   }
 }
@@ -308,8 +358,8 @@
   link.send_to_page({{"type", "open"}, {"docId", "t1"}, {"text", std::string(100 * 1024, 'a')}});
   link.connect(channel);
   link.ready();
-  ASSERT_EQ(channel->messages().size(), 1u) << "from the outbox too";
-  EXPECT_EQ(channel->messages()[0]["text"], std::string(100 * 1024, 'a'));
+  ASSERT_EQ(channel->messages().size(), 1u) << "from the outbox too, " << received(*channel);
+  EXPECT_TRUE(same_text(channel->messages()[0]["text"], std::string(100 * 1024, 'a')));
   EXPECT_EQ(channel->messages()[0]["docId"], "t1");
 }
 
